When the record of play goes to a pipe whose reader has stopped taking bytes, a write waits for that reader without limit, and asking the run to end has no effect until the reader moves again. The run should be able to end anyway. After a stop request, a write to a pipe should keep going while the reader still takes bytes. It should report failure once the reader has taken nothing for about a second, and later non-empty writes should then fail at once. Without a stop request, a slow reader should still be waited for. Output to files should work as it does today.

`WindowsStreams::write` calls `WriteFile` directly on the calling thread, in a loop that runs until the bytes are used up. For a file that is fine. For a pipe, `WriteFile` returns only when the pipe has room for the bytes, so a reader that is paused or hung keeps the call waiting for as long as it likes. Nothing in that loop looks at `shared.stop`, and it could not do so in time anyway, because the thread is inside the system call.

The reading side does not have this problem. `WindowsStreams::read` checks `shared.stop` at the top of its loop, and the bytes come from `readAhead`, which runs on a thread of its own. A stop therefore ends a wait for input but not a wait for output. The `TerminalIo` interface already promises more: its comment on `write` says that it returns false once the screen is gone, or once it has taken nothing for a while after the run was asked to end. This class keeps only the first half of that promise.

I want to solve it the way the input is already solved, by moving the blocking call to another thread and letting the run wait on events. `WaitForMultipleObjects` can then watch both an event from the writing thread and `shared.wake`. One alternative is to leave `WriteFile` on the run's thread and cancel it from outside with `CancelSynchronousIo`. That needs a second party to decide when to cancel, and a cancel that arrives just before the call starts is lost. The thread has no such gap and follows a pattern that this struct already uses.

The state has to live somewhere that both threads share, and the header stays as it is. `Pipe` is only declared there and defined here, and it is already held by a `shared_ptr` that a detached thread may keep alive. So `Pipe` takes the output half as well. The consequence is that `pipe_` now exists even where there is no input to read ahead, so a null `pipe_` can no longer mean that. A null `input` takes over this meaning: `read` tests it and still returns `EndOfInput`, while `waitingBytes` needs no test at all, since `bytes` is simply empty and its size is 0.

The extra thread is only worth having where a write can stall on a reader. The constructor asks `GetFileType` and starts the thread only for `FILE_TYPE_PIPE`. In every other case `output` in `Pipe` stays null and `write` falls through to the loop it has now, so a record written to a file takes the same path as before.

`write` must stay synchronous. If it returned as soon as the bytes were queued, the program could exit with the last lines of the record still in memory, and a broken pipe would be reported one call late. `writeThrough` therefore hands the text over and waits until `left` is 0 or `failed` is set. A successful return still means that `WriteFile` has accepted the whole text.

The thread cannot work from the caller's `string_view`. After a stop, `writeThrough` may return while `WriteFile` is still reading from the buffer, and the caller is then free to destroy its text. That is why the bytes are copied into `outgoing`. The same reasoning makes `stalled` permanent: once the run has given up, the thread may still be using `outgoing`, so nothing may be assigned to it again, and every later non-empty write returns false immediately.

An ordinary failure is different. When `WriteFile` fails or writes 0 bytes, the thread sets `failed`, signals `moved` and leaves `outgoing` alone until the next hand-over. The next write may therefore clear `failed` and try again, just as a repeated call tries again today. An empty text returns true before anything is handed over. This keeps the present result, and it also matters for safety, because the run would otherwise see `left` at 0 at once and could reassign `outgoing` while the thread was still looking at it.

The wait after a stop should distinguish a slow reader from one that takes nothing. One large `WriteFile` would hide partial progress, so the thread writes pieces of at most 512 bytes and stores the remaining count in `left` after each one. The one-second deadline starts when the run first sees `shared.stop`, and it starts again whenever `left` has gone down. A spurious wake-up does not extend it, because the comparison is with the previous count and not with the event. The cost is that a pipe's reader may get a long text in more separate reads, which a byte stream allows anyway.

Take a text of 1000 bytes, a pipe that is already full and a reader that has hung. Under the present lines, `WriteFile` is called with 1000 and does not come back, whatever happens to `shared.stop`. Under the new lines, the thread blocks on a first piece of 512 bytes and `left` stays at 1000. Until a stop is requested, the run keeps waiting, as now. When the stop comes, the deadline is set 1,000,000 microseconds ahead, the wait times out, `stalled` becomes true and the result is false.

Now take 1300 bytes and a reader that is slow but alive, accepting a piece every 600 milliseconds after the stop. The pieces are 512, 512 and 276 bytes, so `left` goes from 1300 to 788, then 276, then 0. The whole write takes about 1.8 seconds, longer than the limit, but each piece restarts the deadline and the result is true. The present code also returns true here, and a fixed limit for the whole text would have cut it off.

Waiting on `shared.wake` in one more place needs some care, because a wait that sees this event probably consumes it. For a stop that is harmless: the flag itself stays set, and `read` checks it before it waits. `moved` comes first in the handle array, so when both events are signalled the wait reports the progress and leaves the wake-up for the next wait.

The writing thread is detached, like the one that reads ahead, and it holds its own reference to `Pipe`. If it is stuck in `WriteFile` when the program ends, process exit takes it down. What still has to be checked is that nothing else in the program writes to the same standard output after a stall, since such a call could block behind the stuck one.

A test should use a real pipe. With a reader that takes nothing, a write larger than the pipe's buffer should return false about a second after a stop, and a second write should return false without delay. With a reader that drains the pipe, the bytes should arrive complete and in order, including a text whose length is not a multiple of 512. Closing the read end should still give false without any stop, and an empty write should give true.

@@ -431,15 +431,29 @@
 void WindowsConsole::restore() { giveConsoleBack(false); }
 
 // The bytes of a pipe or a file, read ahead by a thread of their own up to a
-// bound, and waited for together with the wake event.
+// bound, and waited for together with the wake event. Where the output is a
+// pipe, its bytes are written by a thread of their own too, and waited for in
+// the same way, so that a reader that takes nothing cannot hold up a stop.
 struct WindowsStreams::Pipe {
     static constexpr std::size_t capacity = 64 * 1024;
-    HANDLE input = nullptr;
+    HANDLE input = nullptr;  // null where there is nothing to read ahead
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual-reset: bytes wait, or the end came
     std::mutex lock;
     std::condition_variable room;
     std::string bytes;  // read and not yet taken
     bool ended = false;
+
+    // Small pieces, so that a slow reader is told from one that takes nothing.
+    static constexpr std::size_t pieceSize = 512;
+    // How long a write goes on after a stop while the reader takes nothing.
+    static constexpr Micros stopPatience = 1'000'000;
+    HANDLE output = nullptr;  // null where the output is no pipe
+    HANDLE handed = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset: `outgoing` is to be written
+    HANDLE moved = CreateEventW(nullptr, FALSE, FALSE, nullptr);   // auto-reset: a piece was taken, or a write failed
+    std::string outgoing;              // a copy, since the thread may need it longer than the caller keeps its text
+    std::atomic<std::size_t> left{0};  // how much of `outgoing` the pipe has not taken yet
+    std::atomic<bool> failed{false};   // the rest of `outgoing` could not be written
+    bool stalled = false;              // the run gave up waiting: the thread may use `outgoing` still
 
     void readAhead() {
         char chunk[4096];
@@ -460,21 +474,73 @@
             SetEvent(ready);
         }
     }
+
+    // The output's thread: writes what it is handed, a piece at a time. Once
+    // it has told of the last piece, or of a failure, it leaves `outgoing`
+    // alone until it is handed the next text.
+    void writeOut() {
+        while (WaitForSingleObject(handed, INFINITE) == WAIT_OBJECT_0) {
+            std::string_view rest = outgoing;
+            while (!rest.empty()) {
+                const auto piece = static_cast<DWORD>(std::min(rest.size(), pieceSize));
+                DWORD written = 0;
+                if (!WriteFile(output, rest.data(), piece, &written, nullptr) || written == 0) {
+                    failed = true;
+                    SetEvent(moved);
+                    break;
+                }
+                rest.remove_prefix(written);
+                left = rest.size();
+                SetEvent(moved);
+            }
+        }
+    }
+
+    // The run's side: hands the text over and waits until the pipe has taken
+    // all of it. False when the write failed, or when the run was asked to
+    // end and the reader then took nothing for `stopPatience`.
+    bool writeThrough(std::string_view text) {
+        if (text.empty()) return true;
+        if (stalled) return false;
+        outgoing = text;
+        left = text.size();
+        failed = false;
+        SetEvent(handed);
+        HANDLE handles[2] = {moved, shared.wake};
+        std::size_t leftBefore = text.size();
+        std::optional<Micros> deadline;  // none until the run is asked to end
+        for (;;) {
+            if (failed) return false;
+            const std::size_t leftNow = left;
+            if (leftNow == 0) return true;
+            if (shared.stop && (!deadline || leftNow < leftBefore)) deadline = monotonicNow() + stopPatience;
+            leftBefore = leftNow;
+            const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, millisUntil(deadline));
+            if (woken == WAIT_TIMEOUT || woken == WAIT_FAILED) {
+                stalled = true;
+                return false;
+            }
+        }
+    }
 };
 
-WindowsStreams::WindowsStreams() : output_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+WindowsStreams::WindowsStreams() : pipe_(std::make_shared<Pipe>()), output_(GetStdHandle(STD_OUTPUT_HANDLE)) {
     installHandlers();
+    // Only a pipe has a reader to wait for; anything else is written directly.
+    if (GetFileType(output_) == FILE_TYPE_PIPE) {
+        pipe_->output = output_;
+        std::thread([pipe = pipe_] { pipe->writeOut(); }).detach();
+    }
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (input == nullptr || input == INVALID_HANDLE_VALUE || GetConsoleMode(input, &mode)) return;
-    pipe_ = std::make_shared<Pipe>();
     pipe_->input = input;
     pipe_->bytes.reserve(Pipe::capacity + 4096);
     std::thread([pipe = pipe_] { pipe->readAhead(); }).detach();
 }
 
 TerminalIo::ReadResult WindowsStreams::read(std::span<std::uint8_t> buffer, std::optional<Micros> deadline) {
-    if (!pipe_) return {Input::EndOfInput, 0};
+    if (pipe_->input == nullptr) return {Input::EndOfInput, 0};
     for (;;) {
         if (shared.stop) return {Input::Stop, 0};
         {
@@ -498,7 +564,6 @@
 
 // What the reading thread has read ahead and not yet handed over.
 std::size_t WindowsStreams::waitingBytes() {
-    if (!pipe_) return 0;
     const std::lock_guard<std::mutex> held(pipe_->lock);
     return pipe_->bytes.size();
 }
@@ -506,6 +571,7 @@
 TerminalIo::Micros WindowsStreams::now() { return monotonicNow(); }
 
 bool WindowsStreams::write(std::string_view bytes) {
+    if (pipe_->output != nullptr) return pipe_->writeThrough(bytes);
     while (!bytes.empty()) {
         DWORD written = 0;
         if (!WriteFile(output_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0)
